The GTK handlers for the generic signals all follow one rule: look the object up by handle on each event and leave a destroyed object alone. Today each handler repeats that check by hand, so a new one can forget it. The code that connects them is a long switch, where the GTK event, the GDK event mask and the eligible widgets are scattered over many near-identical lines. Please restructure this so that the lookup rule is stated once for all handlers, and the connections can be read and extended at a glance. Programs must receive the same signals, values and return results as before.

The handlers here are connected with the object's handle as user data, not with an Obj pointer, because GTK can deliver an event after the object has been retired. Each handler therefore has to turn the handle back into an Obj with obj_for and do nothing when that returns null. The safety of the whole arrangement rests on that step.

At present the step is written out nine times, once per handler, and in several forms. on_key, on_button, on_motion and on_draw return FALSE early. on_size_allocate returns without a value. on_configure guards only the fire call. on_delete folds the check into its return expression, and on_clicked and on_focus declare the pointer inside the if. All of them are correct, but nothing makes the next handler correct. One that forgets the check compiles cleanly and dereferences null the first time an event outlives its object.

The second awkward part is backend_hook_signal. Its switch mixes three kinds of information: which GDK events the widget must select, which GTK signal and handler to connect, and which widgets the signal applies to. Most cases repeat the same add_events, connect and return true sequence. The real exceptions are configure, delete and clicked, which depend on the widget's type, and they are hard to pick out among the rest.

I want the lookup to be unavoidable, so it belongs in the function that GTK actually calls. A small class template, Guarded, takes a handler as its template argument and supplies a static call function with GTK's parameter order. It looks the object up, returns a default value if the object is gone, and otherwise passes the Obj, the widget and the remaining arguments to the handler. The handlers then take an Obj pointer as their first parameter and no longer see the handle.

The handlers have different shapes: most take an event pointer and return gboolean, on_draw takes a cairo_t, on_size_allocate returns nothing, and on_clicked has no argument beyond the widget. A partial specialisation that deduces the return type and the argument pack covers all of them. The toolkit headers already use if constexpr, so the program is built as C++17 or later and an auto template parameter is available. Returning R() gives FALSE for the gboolean handlers and is also valid when R is void.

A macro that expands to the lookup lines would be shorter, but it would still have to be remembered in each handler, which is the weakness I want to remove. Passing the Obj itself as user data would make the lookup disappear, but it would also give up the reason for carrying a handle. The template keeps the handle as the only thing GTK holds.

There is a useful type check in this as well. GTK's connect call takes an untyped GCallback, so a handler with the new parameter order could be passed to it directly and would misbehave at run time. Within the table every callback is written as Guarded with the handler's name, and Guarded only accepts a function whose first two parameters are Obj and GtkWidget pointers. The cast to GCallback itself remains unchecked, so the argument type still has to match the GTK signal named in the same row.

For the connections I prefer a table with one row per GTK signal: the toolkit signal, the widget type it is for, the GDK event mask, the GTK signal name and the callback. The widget type is held as a pointer to GTK's get_type function rather than as a GType value, because the class types are registered at run time and a static table should not force that during start-up. The test is then the same kind of instance check that GTK_IS_WINDOW performs.

Order matters for one signal. A top-level window reports its size through configure-event and every other widget through size-allocate, yet a window is also a GtkWidget. The window row for S_CONFIGURE therefore has to come before the general one, and the loop stops at the first row that fits. I state this in the comment above the table, since swapping those two rows would silently change which event a window uses.

Take a drawing area that is not a window and is allocated 640 by 480. In the present switch S_CONFIGURE fails the GTK_IS_WINDOW test, connects size-allocate and returns true, and the first allocation fires 640 and 480 because the remembered size starts at -1, -1. With the table, the window row does not match, the GtkWidget row does, and the same handler body fires 640 and 480. A second allocation of the same size fires nothing in either form.

Now take S_CLICKED on a plain GtkLabel. The present code finds neither a button nor a menu item and returns false, and the loop finds no matching row and returns false too. For a key press whose handle no longer resolves, on_key returns FALSE today, and Guarded returns FALSE without entering on_key. The return value of backend_hook_signal needs this care because the generic half calls it only when no family hook has taken the signal and the object's hooked bit is still clear, and it acts on the answer.

One corner does differ. If an object had no widget at all, most cases of the switch would hand a null pointer to GTK, which complains, and would then return true. A null instance matches no widget type, so the loop returns false and leaves GTK alone. Connecting is probably limited to widget objects before this point is reached, so I do not expect a program to see the difference, but false is the honest answer.

The handler bodies should otherwise stay as they are. The coordinate conversion, the button mask in on_motion, the clip rectangle in on_draw and the size comparison in on_size_allocate have nothing to do with this work. No handler uses the Obj after its fire call returns, and that has to remain so, because a callback may destroy the object. The opening comment should say where the lookup now happens.

A test should pin the observable mapping rather than the structure. It should connect configure on a top-level and on a plain control and check that both report their sizes, and check that clicked arrives from a button and from a menu item. It should also check that a nonzero result from a delete_event callback still keeps the window. For the lookup, it should emit an event on a widget whose object has already died, holding a separate reference on the widget, and check that no callback runs and the event is answered with FALSE.

@@ -1,9 +1,10 @@
 /*
  * signals.cpp - the GTK handlers of the generic signals (configure, keys,
  * mouse, delete, expose, clicked, focus), connected when a program first
- * connects one on an object (toolkit/generic/signals.cpp).  Handlers carry
- * the handle, not the Obj, and look the object up on every event, so a
- * destroyed object is never touched.
+ * connects one on an object (toolkit/generic/signals.cpp).  GTK is given
+ * the handle, not the Obj; Guarded looks the object up on every event and
+ * calls the handler only while it is alive, so a destroyed object is never
+ * touched.  The table HOOKS says which GTK signal serves which generic one.
  */
 #include "internal.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 Obj *obj_for(gpointer handle) { return get((HWND)GPOINTER_TO_UINT(handle)); }
+
+/* Guarded<handler>::call is what GTK calls for a handler of this file: it
+   looks the object up and passes it on with the signal's own arguments.
+   When the object is gone the handler does not run (the answer is FALSE). */
+template <auto Handler>
+struct Guarded;
+
+template <typename R, typename... Args, R (*Handler)(Obj *, GtkWidget *, Args...)>
+struct Guarded<Handler> {
+    static R call(GtkWidget *w, Args... args, gpointer h)
+    {
+        Obj *o = obj_for(h);
+        if (!o) return R();
+        return Handler(o, w, args...);
+    }
+};
 
 /* The widget whose GDK events a program sees as the window's: the top-level
    window itself, otherwise the widget that does the work. */
@@ -34,10 +51,9 @@
     *y = (int)(y_root - oy);
 }
 
-gboolean on_configure(GtkWidget *, GdkEventConfigure *e, gpointer h)
+gboolean on_configure(Obj *o, GtkWidget *, GdkEventConfigure *e)
 {
-    Obj *o = obj_for(h);
-    if (o) fire_2int(o, S_CONFIGURE, e->width, e->height);
+    fire_2int(o, S_CONFIGURE, e->width, e->height);
     return FALSE;
 }
 
@@ -45,10 +61,8 @@
 
 void free_last_size(gpointer p) { delete static_cast<LastSize *>(p); }
 
-void on_size_allocate(GtkWidget *w, GdkRectangle *a, gpointer h)
+void on_size_allocate(Obj *o, GtkWidget *w, GdkRectangle *a)
 {
-    Obj *o = obj_for(h);
-    if (!o) return;
     LastSize *last = static_cast<LastSize *>(g_object_get_data(G_OBJECT(w), "vantel-size"));
     if (!last) {
         last = new LastSize{-1, -1};
@@ -60,19 +74,15 @@
     fire_2int(o, S_CONFIGURE, a->width, a->height);
 }
 
-gboolean on_key(GtkWidget *, GdkEventKey *e, gpointer h)
+gboolean on_key(Obj *o, GtkWidget *, GdkEventKey *e)
 {
-    Obj *o = obj_for(h);
-    if (!o) return FALSE;
     gunichar u = gdk_keyval_to_unicode(e->keyval);
     char ch = u > 0 && u < 256 ? (char)u : 0;
     return fire_key(o, ch, vk_of(e->keyval), key_state(e->state)) != 0;
 }
 
-gboolean on_button(GtkWidget *w, GdkEventButton *e, gpointer h)
+gboolean on_button(Obj *o, GtkWidget *w, GdkEventButton *e)
 {
-    Obj *o = obj_for(h);
-    if (!o) return FALSE;
     if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return FALSE;
     int x, y;
     relative(w, e->x_root, e->y_root, &x, &y);
@@ -80,10 +90,8 @@
     return fire_3int(o, sig, x, y, button_of(e->button)) != 0;
 }
 
-gboolean on_motion(GtkWidget *w, GdkEventMotion *e, gpointer h)
+gboolean on_motion(Obj *o, GtkWidget *w, GdkEventMotion *e)
 {
-    Obj *o = obj_for(h);
-    if (!o) return FALSE;
     int x, y;
     relative(w, e->x_root, e->y_root, &x, &y);
     int mask = ((e->state & GDK_BUTTON1_MASK) ? 1 : 0) | ((e->state & GDK_BUTTON3_MASK) ? 2 : 0) |
@@ -91,16 +99,13 @@
     return fire_3int(o, S_MOTION, x, y, mask) != 0;
 }
 
-gboolean on_delete(GtkWidget *, GdkEvent *, gpointer h)
+gboolean on_delete(Obj *o, GtkWidget *, GdkEvent *)
 {
-    Obj *o = obj_for(h);
-    return o && fire(o, S_DELETE) != 0;    /* nonzero keeps the window */
+    return fire(o, S_DELETE) != 0;    /* nonzero keeps the window */
 }
 
-gboolean on_draw(GtkWidget *, cairo_t *cr, gpointer h)
+gboolean on_draw(Obj *o, GtkWidget *, cairo_t *cr)
 {
-    Obj *o = obj_for(h);
-    if (!o) return FALSE;
     GdkRectangle r;
     if (!gdk_cairo_get_clip_rectangle(cr, &r)) return FALSE;
     DWExpose e = {r.x, r.y, r.width, r.height};
@@ -108,16 +113,43 @@
     return FALSE;
 }
 
-void on_clicked(GtkWidget *, gpointer h)
+void on_clicked(Obj *o, GtkWidget *) { fire(o, S_CLICKED); }
+
+gboolean on_focus(Obj *o, GtkWidget *, GdkEvent *)
 {
-    if (Obj *o = obj_for(h)) fire(o, S_CLICKED);
+    fire(o, S_SET_FOCUS);
+    return FALSE;
 }
 
-gboolean on_focus(GtkWidget *, GdkEvent *, gpointer h)
-{
-    if (Obj *o = obj_for(h)) fire(o, S_SET_FOCUS);
-    return FALSE;
-}
+/* One way GTK raises a generic signal. */
+struct Hook {
+    int signal;
+    GType (*widget_type)();      /* the widgets that raise it this way */
+    int events;                  /* GDK events the widget has to select, or 0 */
+    const char *gtk_signal;
+    GCallback callback;
+};
+
+/* The first row of a signal that fits the widget serves it, so a special
+   widget type stands before the general one. */
+const Hook HOOKS[] = {
+    {S_CONFIGURE, gtk_window_get_type, 0, "configure-event", G_CALLBACK(Guarded<on_configure>::call)},
+    {S_CONFIGURE, gtk_widget_get_type, 0, "size-allocate", G_CALLBACK(Guarded<on_size_allocate>::call)},
+    {S_KEY_PRESS, gtk_widget_get_type, GDK_KEY_PRESS_MASK, "key-press-event",
+     G_CALLBACK(Guarded<on_key>::call)},
+    {S_BUTTON_PRESS, gtk_widget_get_type, GDK_BUTTON_PRESS_MASK, "button-press-event",
+     G_CALLBACK(Guarded<on_button>::call)},
+    {S_BUTTON_RELEASE, gtk_widget_get_type, GDK_BUTTON_RELEASE_MASK, "button-release-event",
+     G_CALLBACK(Guarded<on_button>::call)},
+    {S_MOTION, gtk_widget_get_type, GDK_POINTER_MOTION_MASK, "motion-notify-event",
+     G_CALLBACK(Guarded<on_motion>::call)},
+    {S_DELETE, gtk_window_get_type, 0, "delete-event", G_CALLBACK(Guarded<on_delete>::call)},
+    {S_EXPOSE, gtk_widget_get_type, 0, "draw", G_CALLBACK(Guarded<on_draw>::call)},
+    {S_CLICKED, gtk_button_get_type, 0, "clicked", G_CALLBACK(Guarded<on_clicked>::call)},
+    {S_CLICKED, gtk_menu_item_get_type, 0, "activate", G_CALLBACK(Guarded<on_clicked>::call)},
+    {S_SET_FOCUS, gtk_widget_get_type, GDK_FOCUS_CHANGE_MASK, "focus-in-event",
+     G_CALLBACK(Guarded<on_focus>::call)},
+};
 
 }  // namespace
 
@@ -126,45 +158,12 @@
 bool dwi::backend_hook_signal(Obj *o, int signal)
 {
     GtkWidget *w = event_widget(o);
-    gpointer h = GUINT_TO_POINTER(o->handle);
-    switch (signal) {
-    case S_CONFIGURE:
-        if (GTK_IS_WINDOW(w)) g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), h);
-        else g_signal_connect(w, "size-allocate", G_CALLBACK(on_size_allocate), h);
+    for (const Hook &hook : HOOKS) {
+        if (hook.signal != signal) continue;
+        if (!G_TYPE_CHECK_INSTANCE_TYPE(w, hook.widget_type())) continue;
+        if (hook.events) gtk_widget_add_events(w, hook.events);
+        g_signal_connect(w, hook.gtk_signal, hook.callback, GUINT_TO_POINTER(o->handle));
         return true;
-    case S_KEY_PRESS:
-        gtk_widget_add_events(w, GDK_KEY_PRESS_MASK);
-        g_signal_connect(w, "key-press-event", G_CALLBACK(on_key), h);
-        return true;
-    case S_BUTTON_PRESS:
-        gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK);
-        g_signal_connect(w, "button-press-event", G_CALLBACK(on_button), h);
-        return true;
-    case S_BUTTON_RELEASE:
-        gtk_widget_add_events(w, GDK_BUTTON_RELEASE_MASK);
-        g_signal_connect(w, "button-release-event", G_CALLBACK(on_button), h);
-        return true;
-    case S_MOTION:
-        gtk_widget_add_events(w, GDK_POINTER_MOTION_MASK);
-        g_signal_connect(w, "motion-notify-event", G_CALLBACK(on_motion), h);
-        return true;
-    case S_DELETE:
-        if (!GTK_IS_WINDOW(w)) return false;
-        g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), h);
-        return true;
-    case S_EXPOSE:
-        g_signal_connect(w, "draw", G_CALLBACK(on_draw), h);
-        return true;
-    case S_CLICKED:
-        if (GTK_IS_BUTTON(w)) g_signal_connect(w, "clicked", G_CALLBACK(on_clicked), h);
-        else if (GTK_IS_MENU_ITEM(w)) g_signal_connect(w, "activate", G_CALLBACK(on_clicked), h);
-        else return false;
-        return true;
-    case S_SET_FOCUS:
-        gtk_widget_add_events(w, GDK_FOCUS_CHANGE_MASK);
-        g_signal_connect(w, "focus-in-event", G_CALLBACK(on_focus), h);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
